In a multi-class race the running order grid says nothing about classes, although each row already knows its car's class. To judge a class battle, the user has to work out class positions by eye and add up the gaps of the cars in between.

Let a grid that has columns headed "Class", "PIC", "ClassGap" or "ClassBehind" show the class name, the position in class among the listed cars (class leader marked like the overall leader), and the track gaps to the nearest class cars ahead and behind. Grids without these headers, including the default layout, must stay as they are.

The grid is driven by its header texts: the `Columns` constructor looks each known header up and keeps its column number, and the fill writes to those numbers. The set it knows has a place for the overall position, the gap to the car ahead, laps since the pit stop and laps down, but none for anything about classes. A column headed "Class" is therefore never looked up, and the fill writes nothing into it.

The data is already there. A `TRunningOrderDetail` carries `ClassName` beside `Position` and `GapOnTrack`, and the live rows are in track order. What is missing is only the derivation: a rank within each class, and gap sums that run from one car of a class to the next one across the cars of other classes between them.

I want four columns. "Class" shows the name, "PIC" the position in class, "ClassGap" the distance to the nearest car of the class ahead on track, and "ClassBehind" the distance to the nearest one behind. Both directions matter, because a car defending its class place cares about the car behind as much as the one ahead, and both come from the same sum.

The headers must not join `DefaultRunningOrderHeaders`. The form, the tests and a benchmark all size or label their grids from that list, and its declaration speaks of twenty headers. Making the new columns optional avoids that: they are found when the grid has the header and shown at a width above 0, and otherwise their number is -1, which `Write` ignores. The window probably lets the user change its headers, since it treats the list as defaults, but how a user adds a column there still has to be checked.

The values cannot be produced row by row in the existing loop. A car's class position depends on cars that may stand further down the track order, and the gap behind a car is known only once the next car of its class turns up. I therefore compute one `ClassStanding` per row before the writing loop starts and let the loop read it by index. When none of the three derived columns is present, that computation is skipped, so a default grid does no extra work beyond the four header lookups and a few ignored writes.

For the gaps I keep one running sum of `GapOnTrack` over the rows and remember, per class, the row and the sum at its last car on track. The gap to the class car ahead is the difference of two sums, and the same number is the gap behind for that earlier car. The gap stored in row 1 enters the sum as well, but it cancels in every difference. A nested search from each row up to its class neighbour would give the same numbers while reading the rows again and again, so the single walk is the better choice.

Take four rows at a time factor of 1, with three decimals and no minutes display: class A in position 1 with gap 0, class B in position 5 with gap 1500, class A in position 2 with gap 2000, and class B in position 7 with gap 800. Today the grid offers 2.000 as the gap of the third row, which is the distance to a class B car. With the new columns, that row shows 3.500 under "ClassGap", and the first row shows 3.500 under "ClassBehind". The fourth row shows 2.800 under "ClassGap", the sum of 2000 and 800.

In the same example "PIC" gives class A the places 1 and 2. Class B also gets 1 and 2, although its overall positions are 5 and 7. The place is the number of lower positions in the class plus one, so two cars with an equal `Position` share a place. It counts the cars in the rows, which means that a car missing from the running order does not take up a place. An entry whose position is 0 or less gets an empty cell.

The class leader gets the marker "G", which the tests already expect on the overall leader's position cell. `Write` keeps the marker apart from the value, so the cell's value is "1" while the grid text reads "G1", just as in the overall position column. I give the class gaps no marker. The warning colours of the ordinary gap are about following the car directly ahead, and under yellow a class gap that spans several cars would be flagged almost all the time.

Cars in the pit lane need a rule. `InPitLane` treats a row as being in the pits when its line name is empty or contains a "P", or when `TrackOrPit` is "P", and the car number cell uses the same test. I reuse it, so a car whose number is marked as in the pits reads "Pit" in both class gap columns, is skipped as a neighbour, and adds nothing to the sum. Leaving its gap out assumes that the next car's gap is measured to the car ahead on track, which is probably so but should be checked against how the rows are built. The car still counts for its class position, because a stop does not take it out of the classification.

Two more cases need a defined text. A car on track with no other class car on track in that direction shows "-.---", because the sum does not go round the lap from the last row to the first. A row without a class name gets empty cells in all four columns; grouping such rows together would invent a class that does not exist.

The writes go before the `if (blend) continue;` test. The columns that follow it, such as `LSP` and `LD`, are left alone during a blend-line fill, but class standings come from the live rows just as `Line` and `Elapsed` do, and those are written in both kinds of fill. For the same reason the rows beyond the live order are cleared outside the `if (!blend)` block, so a car that drops out does not leave its class data behind.

Apart from the four optional headers, nothing changes for a caller. The one visible difference for an existing grid is that a column already headed with one of these exact names is now filled where it used to be left alone. The comment at the top of the file also has to say that the class values are worked out before the pass over the rows.

A test should add the four headers to a grid and pin down the example above, including the "G" marker on both class leaders and "-.---" where no class neighbour exists. Further cases should cover a class car in the pit lane, a row with an empty `ClassName`, a shrinking order whose old rows must be cleared, and a blend-line fill that still writes the class columns. The existing tests that use the default headers should pass unchanged.

@@ -4,11 +4,17 @@
  * one pass over the rows sends the cells through Write, which keeps marker, value and pit flag
  * apart and updates the shown text. The same pass finds the team car's row, so the gap-to-team
  * columns can only be filled after it.
+ *
+ * The class columns (Class, PIC, ClassGap, ClassBehind) are not among the default headers; they are
+ * filled when the grid has a column with that header. Class positions and class gaps need the whole
+ * field, so they are worked out before the pass over the rows.
  */
 #include "strategy/running_order_grid.h"
 
+#include <QHash>
 #include <QLatin1String>
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_format.h"
 #include "common/rounding.h"
@@ -71,6 +77,60 @@
   return entry.LineName.isEmpty() || entry.LineName.contains(u'P') || entry.TrackOrPit == QLatin1String("P");
 }
 
+// A car among the cars of its class in the rows.
+struct ClassStanding {
+  int Position = 0;               // from 1; 0 = the car has no class or no position
+  std::optional<int64_t> Ahead;   // gap to the nearest car of the class ahead on track
+  std::optional<int64_t> Behind;  // gap to the nearest car of the class behind on track
+};
+
+// One standing per row, with element 0 unused as in the rows.
+QList<ClassStanding> ClassStandings(const TRunningOrderArray& rows) {
+  struct ClassCars {
+    QList<int32_t> Positions;
+    int LastRow = 0;      // row of the last car of the class found on track, 0 = none yet
+    int64_t LastSum = 0;  // the gaps added up down to that row
+  };
+  QList<ClassStanding> standings(rows.size());
+  QHash<QString, ClassCars> classes;
+  int64_t sum = 0;
+  for (int r = 1; r < rows.size(); ++r) {
+    const TRunningOrderDetail& e = rows.at(r);
+    const bool onTrack = !InPitLane(e);
+    // Cars of every class add to the sum: gaps of 1500 and 2000 below a car put the second car
+    // 3500 behind it. The gap of a car in the pit lane is left out.
+    if (onTrack) sum += e.GapOnTrack;
+    if (e.ClassName.isEmpty()) continue;
+    ClassCars& cars = classes[e.ClassName];
+    if (e.Position > 0) cars.Positions.append(e.Position);
+    if (!onTrack) continue;
+    if (cars.LastRow > 0) {
+      const int64_t gap = sum - cars.LastSum;
+      standings[r].Ahead = gap;
+      standings[cars.LastRow].Behind = gap;
+    }
+    cars.LastRow = r;
+    cars.LastSum = sum;
+  }
+  for (ClassCars& cars : classes) std::sort(cars.Positions.begin(), cars.Positions.end());
+  for (int r = 1; r < rows.size(); ++r) {
+    const TRunningOrderDetail& e = rows.at(r);
+    if (e.ClassName.isEmpty() || e.Position <= 0) continue;
+    // Overall positions 5 and 7 in a class give 1 and 2; equal positions share a place.
+    const QList<int32_t>& positions = classes[e.ClassName].Positions;
+    const auto place = std::lower_bound(positions.cbegin(), positions.cend(), e.Position);
+    standings[r].Position = static_cast<int>(place - positions.cbegin()) + 1;
+  }
+  return standings;
+}
+
+// A class gap cell's text: dashes when no other car of the class is on track in that direction.
+QString ClassGapText(const TRunningOrderDetail& entry, const std::optional<int64_t>& gap, int precision) {
+  if (entry.ClassName.isEmpty()) return {};
+  if (InPitLane(entry)) return QStringLiteral("Pit");
+  return gap ? GapText(*gap, precision) : QStringLiteral("-.---");
+}
+
 }  // namespace
 
 const QStringList& DefaultRunningOrderHeaders() {
@@ -85,6 +145,7 @@
 struct RunningOrderGrid::Columns {
   int PMinus, GapMinus, NrMinus, LapMinus, LineMinus, ElapsedMinus;
   int Nr, Places, Gap, Lap, P, Line, Elapsed, LSP, LD, Driver, LastLap, Gap2Us, BehindUs;
+  int Class, PIC, ClassGap, ClassBehind;
 
   Columns(const GridCells& texts, const std::function<int(int)>& width) {
     const auto present = [&](const char* header) {
@@ -99,6 +160,9 @@
     LineMinus = shown("Line-"), ElapsedMinus = shown("Elapsed-");
     Nr = shown("Nr"), Places = shown("±"), Gap = shown("Gap"), Lap = shown("Lap"), P = shown("P");
     Line = shown("Line"), Elapsed = shown("Elapsed"), LSP = shown("LSP"), LD = shown("LD");
+    // Optional columns, not among the default headers.
+    Class = shown("Class"), PIC = shown("PIC");
+    ClassGap = shown("ClassGap"), ClassBehind = shown("ClassBehind");
     // These four are found even at width 0: Driver and LastLap are written while hidden, and
     // FillGapsToTeam needs the number of a hidden column to widen it.
     Driver = present("Driver"), LastLap = present("LastLap"), Gap2Us = present("Gap2Us");
@@ -171,6 +235,10 @@
   const double now = ViewSessionInfo.ElapsedTime * 1000.0 * ViewTimeFactor();
   const int64_t referenceTime = blend ? ReferenceLap.ElapsedTime : ReferenceLap.LapTime;
   const bool starTestOn = blend || (!order.Options.StartGrid && !order.Options.Restart);
+  // Worked out before any row is written, because a car's class position and the gap behind it
+  // depend on rows further down.
+  const bool showStandings = c.PIC > 0 || c.ClassGap > 0 || c.ClassBehind > 0;
+  const QList<ClassStanding> standings = showStandings ? ClassStandings(rows) : QList<ClassStanding>();
   // Cleared first, so that a team car absent from this order does not keep the previous fill's
   // row.
   team_row_ = 0;
@@ -204,6 +272,7 @@
     }
     if (r >= rows.size()) {
       for (int col : {c.Nr, c.Places, c.Gap, c.Lap, c.P, c.Line, c.Elapsed}) Empty(col, r);
+      for (int col : {c.Class, c.PIC, c.ClassGap, c.ClassBehind}) Empty(col, r);
       if (!blend) {
         for (int col : {c.LastLap, c.LSP, c.LD}) Empty(col, r);
       }
@@ -237,6 +306,15 @@
     Write(c.Line, r, marker, e.LineName, pitLine || e.LineName.startsWith(u'P') || e.LineName.endsWith(u'P'),
           pitLine ? QStringLiteral("P") : QString());
     Write(c.Elapsed, r, marker, LineTimeText(e.LineTime, precision));
+    Write(c.Class, r, {}, e.ClassName);
+    if (showStandings) {
+      const ClassStanding& standing = standings.at(r);
+      // The class leader is marked like the overall leader.
+      marker = standing.Position == 1 ? QStringLiteral("G") : QString();
+      Write(c.PIC, r, marker, standing.Position > 0 ? QString::number(standing.Position) : QString());
+      Write(c.ClassGap, r, {}, ClassGapText(e, standing.Ahead, precision));
+      Write(c.ClassBehind, r, {}, ClassGapText(e, standing.Behind, precision));
+    }
     if (blend) continue;
     Write(c.LSP, r, {}, QString::number(e.LapsSincePit));
     Write(c.LD, r, {}, QString::number(e.LapsDown));
